Parsing the command line does more work than its result needs. Reading an integer performs a 64-bit division for each digit, even for a value like 4 that cannot come near the limit. An option's value is copied into temporary strings before it is stored, also when it already stands as a separate argument, and the list of positionals regrows as arguments arrive. Please make integer and option parsing cheaper, since every run and every fuzz iteration passes through them. Accepted inputs, parsed values, out-of-range reporting and error texts must stay exactly as they are.

Two places do the repeated work here. One is the digit loop of `parseInt64`, which runs once per character of a number. The other is the argument loop of `OptionSet::parse`, which runs once per argument. A single command line is short, so neither costs much in a normal run, but the fuzz target calls both of them over and over, and the waste is easy to remove without touching any result.

In the digit loop, every accepted digit goes through the test `value > (limit - digit) / base`. The base is only known at run time, so the compiler cannot easily turn this into a multiplication, and a real 64-bit division is likely for each digit. That is normally far more expensive than the multiplication and addition that follow it. The dividend also depends on the digit, so the quotient cannot be computed once outside the loop in this form.

The test is correct, and the cost comes only from where it stands. An overflow is impossible until a number is long enough, and the largest base this parser accepts is 16. Fifteen hexadecimal digits take 60 bits, which fits in the 63 bits available to a positive signed value. Smaller bases need fewer bits per digit, so the first fifteen characters after the sign and prefix can be accumulated without any range check. I name that bound `kUncheckedDigits` and put the justification beside it.

Characters beyond the fifteenth still need the check, but they do not need a division each. I compute `limit / base` and `limit % base` once, as `maxHead` and `maxLast`. A further digit overflows exactly when `value` is above `maxHead`, or equals it while the digit is above `maxLast`. This is the same condition as `value * base + digit > limit`, written so that the comparison itself cannot wrap. The old test expresses that condition too, so the two agree for every digit below the base.

Take the text "4" in base 10. Today the loop computes `(limit - 4) / 10`, compares 0 with the quotient, and only then stores 4. With the new lines the character falls in the unchecked part, so 4 is stored after one multiplication and one addition, and the block that computes `maxHead` is never entered. Typical worker counts have one or two digits, so this is the path that matters most.

Now take "9223372036854775808", one more than the largest signed 64-bit value, whose limit as a positive number should be 9223372036854775807. Today the last digit is tested as 922337203685477580 > 922337203685477579, which sets `overflow`. In the new code the first fifteen digits give 922337203685477, and the next three bring `value` to 922337203685477580, equal to `maxHead`. The last digit 8 is above `maxLast`, which is 7, so `overflow` is set at the same character. A final 7 would be accepted in both versions.

Classifying a character is now needed in two loops, so I move it into `digitValue`. It returns 0 to 15 for the digits and the letters a to f in either case, and 16 for anything else. Both loops reject a digit that is not below the base, so 16 is always rejected. The present code gives letters such as x the value 33 and then rejects them with that same comparison, while punctuation returns `std::nullopt` directly. Both end in the same empty result, so the simpler mapping loses nothing.

Two details of the old loop have to survive. An underscore sets `underscores` and is skipped, leaving the check of its position to `underscoresOK` after the loop. In the unchecked part an underscore uses up one of the fifteen characters, which only makes the bound more cautious. The other detail is that scanning continues after an overflow, because a later invalid character must still make the text "not a number" instead of "out of range". The checked loop therefore tests the digit before it looks at `overflow`, as the present one does.

In the argument loop, the waste is in copies. For `-u A` the next argument is copied into a local `value`, and `set` then reads from that copy, although the argument vector stays alive and unchanged for the whole call. For `-uA` it is worse: `arg.substr(2)` builds one string and `value` becomes a second one with the same content. The long form builds a string for the name and another for the value. Short texts probably fit the string's internal buffer, but long ones, such as URLs or paths, allocate.

I make `name` and the short form's `rest` views into `arg`, and let `value` be a pointer to the string that `set` should read. When the value is a separate argument, the pointer goes straight to `args[++i]` and no copy is made before `set`. The views are safe because `arg` refers to an element of a constant vector. The two error texts that append the name convert the view back to a string, so that cost falls only on the failing path and the texts do not change.

A value attached to its option is a different case, since `set` is declared to take a `const std::string&` and the text is only part of `arg`. Changing that signature would mean changing the header, which I want to leave alone for an internal speedup. Instead, one string named `attached` lives outside the loop and is assigned from the view. That leaves one copy where the short form makes two, and later attached values can reuse the capacity. This relies on `set` not keeping a reference to its argument, which fits the option holding its text as its own `std::string`.

I considered storing text values directly in `parse` and sending only integers through `set`. That would save the last intermediate copy for attached text, but it would split the rule for storing a value between two functions and leave a text case in `set` that nothing reaches. The pointer keeps `set` as the single place where an option receives its value, and it already removes the copy for separate arguments.

Positionals are still copied, because the outcome owns its strings and the arguments belong to the caller. What can go is the repeated growth of the vector, so I reserve `args.size()` entries at the start. No argument produces more than one positional, so that is a safe upper bound. The vector may now hold some unused capacity when many arguments are options, which is a handful of string objects and changes neither its size nor its contents.

Tests should concentrate on the boundaries this introduces: numbers of fifteen and sixteen digits in base 16 and base 10, the largest and smallest 64-bit values with their neighbours just outside, and an overflowing number followed by an invalid letter, which must not report out of range. An underscore around the fifteenth character is worth a case too. For `parse`, the separate, attached and `=` forms should give equal values, including a short attached value after a long one, which shows that the reused buffer carries nothing over. The existing case with `-w xyz` already covers a rejected integer.

@@ -11,6 +11,17 @@
 
 char lower(char c) {
   return static_cast<char>(c | 0x20);
+}
+
+// This many digits fit in 63 bits even in base 16, the largest base parsed here.
+constexpr size_t kUncheckedDigits = 15;
+
+// The value of a digit, or 16, which no base here accepts, for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+  return 16;
 }
 
 // Underscores only ever separate digits, or follow a base prefix.
@@ -73,25 +84,36 @@
   uint64_t value = 0;
   bool overflow = false;
   bool underscores = false;
-  for (char c : s) {
-    unsigned digit;
-    if (c == '_') {
+  size_t i = 0;
+  // The leading digits cannot overflow, so they go without a range check.
+  for (const size_t end = std::min(s.size(), kUncheckedDigits); i < end; i++) {
+    if (s[i] == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
+    }
+    const unsigned digit = digitValue(s[i]);
     if (digit >= base) return std::nullopt;
-    if (overflow) continue;
-    if (value > (limit - digit) / base) {
-      overflow = true;
-      continue;
-    }
     value = value * base + digit;
+  }
+  if (i < s.size()) {
+    // value * base + digit > limit, without a division for each digit.
+    const uint64_t maxHead = limit / base;
+    const unsigned maxLast = static_cast<unsigned>(limit % base);
+    for (; i < s.size(); i++) {
+      if (s[i] == '_') {
+        underscores = true;
+        continue;
+      }
+      const unsigned digit = digitValue(s[i]);
+      if (digit >= base) return std::nullopt;
+      // The rest is still scanned: a bad character outweighs the overflow.
+      if (overflow) continue;
+      if (value > maxHead || (value == maxHead && digit > maxLast)) {
+        overflow = true;
+        continue;
+      }
+      value = value * base + digit;
+    }
   }
   if (underscores && !underscoresOK(text)) return std::nullopt;
   if (overflow) {
@@ -166,6 +188,10 @@
 
 OptionSet::Outcome OptionSet::parse(const std::vector<std::string>& args) {
   Outcome out;
+  out.positionals.reserve(args.size());
+  // Holds a value attached to its option, which set() needs as a string of its
+  // own; reused from one argument to the next.
+  std::string attached;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
@@ -185,26 +211,26 @@
         return out;
       }
       size_t eq = rest.find('=');
-      std::string name(rest.substr(0, eq));
+      const std::string_view name = rest.substr(0, eq);
       Option* option = find(name);
       if (!option) {
         if (name == "help") {
           out.help = true;
         } else {
-          out.error = "unknown flag: --" + name;
+          out.error = "unknown flag: --" + std::string(name);
         }
         return out;
       }
-      std::string value;
+      const std::string* value = &attached;
       if (eq != std::string_view::npos) {
-        value = rest.substr(eq + 1);
+        attached = rest.substr(eq + 1);
       } else if (hasNext) {
-        value = args[++i];
+        value = &args[++i];
       } else {
-        out.error = "flag needs an argument: --" + name;
+        out.error = "flag needs an argument: --" + std::string(name);
         return out;
       }
-      if (auto err = set(*option, value)) {
+      if (auto err = set(*option, *value)) {
         out.error = err;
         return out;
       }
@@ -220,19 +246,19 @@
       }
       return out;
     }
-    std::string rest = arg.substr(2);
-    std::string value;
+    const std::string_view rest = std::string_view(arg).substr(2);
+    const std::string* value = &attached;
     if (rest.size() >= 2 && rest[0] == '=') {
-      value = rest.substr(1);
+      attached = rest.substr(1);
     } else if (!rest.empty()) {
-      value = rest;
+      attached = rest;
     } else if (hasNext) {
-      value = args[++i];
+      value = &args[++i];
     } else {
       out.error = std::string("flag needs an argument: '") + letter + "' in " + arg;
       return out;
     }
-    if (auto err = set(*option, value)) {
+    if (auto err = set(*option, *value)) {
       out.error = err;
       return out;
     }
